An application reading checks cannot tell why a read ended without data. A reset and a printer that stops responding deliver the same empty result with detail 0, and a successful BiMICRCancelWaitCheckInsertion ends the pending read without posting anything.

Please add a build option, KRV_MICR_REPORT_END_CAUSE, off by default. When it is set to 1, the empty check result should carry detail 0xF1 after a reset and 0xF2 when the printer stops responding. A successful cancel should post the same empty result with detail 0xF3 for a read still pending. Scan results and default builds must stay as they are.

When a check read ends early, the application gets very little to work with. PostReadEnded posts a result of length 0, with status micrMode | 0x30 and detail 0. EndReadsForReset and AbortPendingRead both go through that function, so the application receives identical bytes whether somebody reset the printer or the printer went silent. Those two situations call for different reactions: after a reset the read can simply be started again, while a silent printer needs attention.

The cancel path says even less. After GatedMicrCancelWaitCheckInsertion succeeds, MICRCancelWaitCheckInsertion calls EndRead for the ticket it took beforehand and returns, and it posts nothing itself. The thread that made the call knows the outcome from the return value. Another thread that waits for the check-reader notification gets nothing from this method, so the application has to build its own signal between the two threads.

Take a read in mode 0x01 as the example. Today a reset while it is pending posts length 0, status 0x31, detail 0, and a printer that stops responding posts exactly the same. With the option on, the reset posts status 0x31 with detail 0xF1, and the silent printer posts status 0x31 with detail 0xF2. For mode 0x00 the status is 0x30 in both cases and the details follow the same rule.

For a successful cancel of that mode 0x01 read, the method posts nothing today. With the option on, it posts length 0, status 0x31, detail 0xF3. If the cancel itself fails, the method returns the error before it touches the read, as it does now, so a read that the printer may still be waiting for is not declared finished.

I want this off by default. An application that already handles an empty result may compare the detail with 0, and one that cancels may not expect its target to run afterwards. Turning either on silently would change what callers receive. With KRV_MICR_REPORT_END_CAUSE at 0, every cause is reported as 0x00, and the cancel path goes straight to the EndRead call it makes today.

A build macro is the right form here because there is no per-handle setting to hang this on without new members or a new export. It is checked in one place, turned into the constexpr bool kReportEndCause, and guarded by a static_assert that accepts 0 or 1. The code then uses ordinary C++ with if constexpr, so both variants are compiled and neither can rot unnoticed.

The detail byte is the natural place for the cause. Adding bits to the status would disturb the mode bits and the 0x30 that applications already recognise, and the length must stay 0 because there is no text. The values 0xF1 to 0xF3 are my choice, and they sit well away from the 0x48 that the empty scanner block uses. Whether a printer ever sends them as its own detail still has to be checked against the supported models.

PostReadEnded has a fixed signature without a cause, and it is public, so I leave its meaning alone. The code that builds the empty check result moves into a file-local helper, TellCheckReadEnded, which takes an EndCause. PostReadEnded calls it with EndCause::Unstated, which is 0x00 in either build, so a direct caller gets the same result as before. A second helper, TellReadEnded, chooses between the check result and the existing scanner path.

Scans stay out of this deliberately. Their empty block already has 0x30 and 0x48 at fixed positions, and that detail is documented for applications as the mark of a scan that was ended. TellReadEnded therefore hands a scan to PostReadEnded unchanged, whatever the cause. The request is about the check reader, and giving a documented value a second meaning would be a separate decision.

AbortPendingRead does not receive a reason either, but its purpose settles the matter. The power-off handling calls it for each read that stays busy, and it is declared as the function for a printer that stopped responding. EndCause::NotResponding is therefore accurate there. If somebody later calls it for a different reason, the cause will have to become a parameter.

The cancel path needs care with the lock. AbortPendingRead holds resultLock_ across AbortRead and the post so that no other holder can come between them, and the cancel should give the same guarantee. However, I take the lock only after the printer has answered. Holding it during the exchange could block a result that arrives at that moment, because the event side probably needs the same lock to deliver it.

That arriving result is also the main edge case. AbortRead ends a read only while it is pending, and it gives back ticket 0 when there is nothing to abort, for instance because the result is already being delivered. In that case no empty result is posted, so the application does not see both a real result and a cancelled one for the same ticket. The code then falls through to EndRead with the earlier ticket, which is today's behaviour. When AbortRead does return a ticket, the read has already ended and EndRead is not needed.

The posted status uses device.MicrReadMode(), which is the mode of the last check read the printer accepted, and the reset passes that same value. If no notification takes the result, PostMicrResult returns false and the helper ignores it, so the cancel still succeeds. The comment above PostMicrResult says that PostReadEnded ignores this value. That has to name the new helper instead, and it should mention the cancel as well.

Tests should pin down both builds. With the option off, a reset of a mode 0x01 read must give status 0x31 with detail 0, and a successful cancel must post nothing. With it on, I would check the three details, a failed cancel that posts nothing, a cancel with no read pending that posts nothing, and a scan ended by a reset that still carries 0x48. One more case is worth having: a cancel that meets a result already in delivery must produce a single notification.

@@ -5,6 +5,16 @@
 #include "api/CCallbackMicr.h"
 #include "device/CheckReaderGates.h"
 
+// Build option: 1 makes the library tell the application why a check read ended without data.
+// The empty check result then carries the cause as its detail (see EndCause below), and a
+// successful BiMICRCancelWaitCheckInsertion posts such a result too. With 0, the default, the
+// detail is always 0 and the cancel posts nothing.
+#ifndef KRV_MICR_REPORT_END_CAUSE
+#define KRV_MICR_REPORT_END_CAUSE 0
+#endif
+static_assert(KRV_MICR_REPORT_END_CAUSE == 0 || KRV_MICR_REPORT_END_CAUSE == 1,
+              "KRV_MICR_REPORT_END_CAUSE must be 0 or 1");
+
 namespace krv {
 namespace {
 
@@ -19,10 +29,47 @@
 // notification posts no result of its own.
 void NoFirstValue(CCallbackMicr&, CPosAgent&) {}
 
+constexpr bool kReportEndCause = KRV_MICR_REPORT_END_CAUSE != 0;
+
+// Why a check read ended without data. The values are the detail bytes the application gets
+// when the build reports causes, so they must not be renumbered.
+enum class EndCause : std::uint8_t {
+  Unstated = 0x00,
+  Reset = 0xF1,         // the printer is being reset
+  NotResponding = 0xF2, // the printer stopped responding
+  Cancelled = 0xF3,     // the wait for the check was cancelled
+};
+
+// The detail byte for `cause`: 0 for every cause unless the build reports them.
+std::uint8_t EndDetail(EndCause cause) {
+  return static_cast<std::uint8_t>(kReportEndCause ? cause : EndCause::Unstated);
+}
+
+// Posts the empty check result of the read `ticket`, which ended for `cause`. Nothing is posted
+// for ticket 0. The caller holds the result lock.
+void TellCheckReadEnded(CFunctionAgent& agent, CExScanData::Ticket ticket, std::uint8_t micrMode, EndCause cause) {
+  if (ticket == 0) return;
+  // The length posted is 0, yet the buffer has 255 bytes, the most a one-byte length can
+  // describe.
+  const std::uint8_t nothing[255] = {};
+  agent.PostMicrResult(ticket, 0, nothing, static_cast<std::uint8_t>(micrMode | 0x30), EndDetail(cause));
+}
+
+// The same for a read of either kind. A scan's empty block has a fixed detail of its own, so the
+// cause is not passed on for it.
+void TellReadEnded(CFunctionAgent& agent, CExScanData::Read read, CExScanData::Ticket ticket, std::uint8_t micrMode,
+                   EndCause cause) {
+  if (read == Read::Micr) {
+    TellCheckReadEnded(agent, ticket, micrMode, cause);
+  } else {
+    agent.PostReadEnded(read, ticket, micrMode);
+  }
+}
+
 } // namespace
 
 // Runs PostEvent on the notification found in the Micr slot and passes back what With returns.
-// PostReadEnded ignores that value, so a reset or abort goes on whether or not the result was
+// TellCheckReadEnded ignores that value, so a reset, abort or cancel goes on whether or not the result was
 // delivered.
 bool CFunctionAgent::PostMicrResult(std::uint64_t ticket, std::uint8_t length, const std::uint8_t* text, std::uint8_t status,
                                     std::uint8_t detail) {
@@ -37,10 +84,8 @@
 void CFunctionAgent::PostReadEnded(CExScanData::Read read, CExScanData::Ticket ticket, std::uint8_t micrMode) {
   if (ticket == 0) return;
   if (read == Read::Micr) {
-    // The length posted is 0, yet the buffer has 255 bytes, the most a one-byte length can
-    // describe.
-    const std::uint8_t nothing[255] = {};
-    PostMicrResult(ticket, 0, nothing, static_cast<std::uint8_t>(micrMode | 0x30), 0);
+    // This method is not told a cause, so the detail is 0 in every build.
+    TellCheckReadEnded(*this, ticket, micrMode, EndCause::Unstated);
     return;
   }
   // All 46 bytes are zero except the two set below.
@@ -58,7 +103,7 @@
     platform::CriticalSectionGuard guard(resultLock_);
     const CExScanData::Ticket pending = scanData_->AbortRead(read);
     scanData_->EndAnyRead(read);
-    PostReadEnded(read, pending, micrMode);
+    TellReadEnded(*this, read, pending, micrMode, EndCause::Reset);
   }
 }
 
@@ -66,7 +111,8 @@
 // abort and the post, so no other holder of it can come between them.
 void CFunctionAgent::AbortPendingRead(CExScanData::Read read, std::uint8_t micrMode) {
   platform::CriticalSectionGuard guard(resultLock_);
-  PostReadEnded(read, scanData_->AbortRead(read), micrMode);
+  // Only a printer that stopped responding has its reads ended this way.
+  TellReadEnded(*this, read, scanData_->AbortRead(read), micrMode, EndCause::NotResponding);
 }
 
 // The three registration methods fill the same Micr slot and differ only in the target they pass
@@ -119,8 +165,21 @@
     // the cancel fails, EndRead is not called.
     const CExScanData::Ticket pending = ScanData().CurrentTicket(Read::Micr);
     const std::int32_t result = GatedMicrCancelWaitCheckInsertion(device, ScanData());
+    if (result != KRV_SUCCESS) return result;
     // The printer waits no more: the read that was pending ends, its port lock goes back.
-    if (result == KRV_SUCCESS) ScanData().EndRead(Read::Micr, pending);
+    if constexpr (kReportEndCause) {
+      // Locked only now, not during the exchange with the printer, so that a result arriving
+      // meanwhile can still be delivered.
+      platform::CriticalSectionGuard guard(resultLock_);
+      const CExScanData::Ticket ended = ScanData().AbortRead(Read::Micr);
+      if (ended != 0) {
+        TellCheckReadEnded(*this, ended, device.MicrReadMode(), EndCause::Cancelled);
+        return result;
+      }
+      // Nothing was left to abort, for instance because the read's own result is being
+      // delivered: no second result is posted, and the read ends as in any other build.
+    }
+    ScanData().EndRead(Read::Micr, pending);
     return result;
   });
 }
